The size of the page frame is mostly fixed today. Its style always says a width of 100% and a maximum height of 1200px, so a document taller than that scrolls inside the frame, and even an explicit height of 1500 shows as 1200. There is also no way to set a minimum height.

Let callers pass `width`, `min_height` and `max_height` as keywords. Numbers and digit strings mean pixels, other CSS text is used as given, and `max_height=None` removes the cap. These keywords are silently ignored today. Calls without them must keep exactly the same style, and the docstring should describe them.

`frame_style` builds the whole style string from only two inputs, the height and the border flag. Everything else is literal text: `width: 100%` opens the string, and both alternatives of `border_part` end in `max-height:1200px`. The caller therefore controls the height and the border, but neither the width nor the limits on the height. The only other keywords read near the call are `src` and `border`, through `kit::option`, so a caller who passes `width=640` gets no error and no effect.

The cap matters most because it overrides an explicit request. With `height=1500` the present lines give `width: 100%; height: 1500px; border: 1px solid #ccc; max-height:1200px`, and by the CSS rules the frame renders 1200px high. It also limits the automatic height. The comment on `frame_style` says that the max-height caps what the fit script sets later, so a long document ends up in a 1200px box with its own scrollbar. That is a sensible default, but some pages need the full length and others need a much smaller box.

A minimum height belongs to the same need. The fit script sets the height at the first batch of added or removed nodes, so a document that does not change after loading is not fitted, and the frame keeps the browser's default height for an iframe. A `min_height` gives such a page a usable size without touching the script. It also stops a nearly empty page from collapsing to a thin strip once it has been fitted.

I add the three as keyword options, read the same way as `border`, and leave the declared parameters alone. `kit::option` returns the fallback when the key is absent, which is all that I need. Turning them into declared parameters would change the signature that `inspect` reports, and it would treat them differently from the optional settings that already come in through `kwargs`. To keep `frame_style` from growing to five arguments, I collect the height and the three new values in a small `FrameBox` struct, which `frame_box` fills.

For the values I rely on `in::px_length` with `Px::numbers_and_digit_texts`. It appends `px` to ints, floats and non-empty texts of digits, and it returns anything else unchanged. The `integers` rule would leave a float such as 640.5 without a unit, and the `numbers` rule would leave `"640"` without one, although `height="300"` already becomes `300px` today. With the widest rule, a number or a digit string means the same for the new options as it does for the height, while `"80vh"` and `"50%"` pass through. I leave the handling of `height` itself alone: it still appends `px` to anything other than `"auto"`, because changing that is a separate question.

`None` needs a defined meaning, since otherwise it would be formatted into the style as the word None. For `max_height` it is the natural way to ask for no cap, so it becomes the CSS keyword `none`. This means that an absent `max_height` and an explicit `None` must differ, and the fallback for the absent case is therefore the text `1200px`. For `width`, `None` can only sensibly mean the default, so it reads as `100%`, and the fallback can be `None` itself. For `min_height`, `None` means that no minimum is written at all.

That last choice protects existing calls. The style string may well be compared literally in tests, so the default output has to match to the character, including the missing space after `max-height:`. I put the minimum between the border and the maximum, and it contributes an empty string when it is not set. A call with height 300 and a border still gives `width: 100%; height: 300px; border: 1px solid #ccc; max-height:1200px`.

Take `width=640, max_height=None` with the automatic height and a border. The present lines give `width: 100%; height: auto; border: 1px solid #ccc; max-height:1200px`, which ignores both keywords. The new lines give `width: 640px; height: auto; border: 1px solid #ccc; max-height:none`. With height 300, no border and `min_height="50vh"`, the result is `width: 100%; height: 300px; border: none; min-height:50vh; max-height:1200px`. If a caller asks for a minimum above the maximum, CSS lets the minimum win. I leave that to the browser and say so in a comment instead of checking for it, because the two values may be in different units.

The fit script needs no new code. It assigns `iframe.style.height`, and the minimum and maximum are separate properties in the same style, so the browser applies them to whatever height the script sets. Only the comment above the script should mention this. The opening comment and the docstring also need to describe the options, because the docstring is where an application author looks for them. A caller who already passes one of these three names, and sees it ignored today, will now see it take effect, which is intended.

Tests should first pin the unchanged default strings, with and without a border and for both an automatic and a fixed height. After that they should cover each option as an int, a float, a digit string and a CSS text, together with the three meanings of `None`. One case should combine `height=1500` with `max_height=None`, since that is where the present cap most plainly contradicts the caller. How the limits act on a fitted page can only be checked in a browser, so that part probably stays a manual check.

@@ -1,6 +1,8 @@
 // A whole HTML document in an inline frame: HTML text the application passes
 // or an outside page by its URL. With the automatic height the frame takes
 // the height of its content once, at the first change after it loaded.
+// The options width, min_height and max_height set the rest of the frame's
+// box; without them it is as wide as its parent and at most 1200px high.
 #include <nanobind/nanobind.h>
 
 #include "content.hpp"
@@ -23,7 +25,8 @@
 
 // Runs as the frame's onload handler, so `this` is the iframe. The flag `only` is local to one
 // load: the first batch of added or removed nodes sets the height, later ones leave it. A
-// scrollHeight of 400 gives 405px.
+// scrollHeight of 400 gives 405px. The min-height and max-height of the frame's style are separate
+// properties, so they still bound the height set here.
 const char *const kFitHeightScript = R"js(
         var iframe = this;
         var only = false;
@@ -47,9 +50,36 @@
 const std::string &factory_doc() {
     static const std::string &doc = *new std::string(ct::indented_doc(
         {"创建HTML视图组件（类似iFrame）", "", "参数:", "- srcdoc: HTML内容字符串，默认值为None",
-         "- height: 高度，默认值为\"auto\"", "- src: 外部URL，默认值为空", "- border: 是否显示边框，默认值为True"},
+         "- height: 高度，默认值为\"auto\"", "- src: 外部URL，默认值为空", "- border: 是否显示边框，默认值为True",
+         "- width: 宽度，默认值为\"100%\"", "- min_height: 最小高度，默认值为None（不限制）",
+         "- max_height: 最大高度，默认值为\"1200px\"，None表示不限制"},
         4));
     return doc;
+}
+
+const char *const kDefaultWidth = "100%";
+const char *const kDefaultMaxHeight = "1200px";
+
+// The measures of the frame's box as the caller gave them. None means the default width, no
+// minimum height or no maximum height.
+struct FrameBox {
+    nb::object height;
+    nb::object width;
+    nb::object min_height;
+    nb::object max_height;
+};
+
+// An absent max_height keeps the default cap; only an explicit None removes it.
+FrameBox frame_box(nb::handle height, nb::dict kwargs) {
+    return {nb::borrow(height), kit::option(kwargs, "width", Py_None), kit::option(kwargs, "min_height", Py_None),
+            kit::option(kwargs, "max_height", nb::str(kDefaultMaxHeight))};
+}
+
+// 640 and "640" give "640px", other texts such as "80vh" stay as they are, and None gives
+// `none_text`.
+nb::object css_length(nb::handle value, const char *none_text) {
+    if (value.is_none()) return nb::str(none_text);
+    return in::px_length(value, in::Px::numbers_and_digit_texts);
 }
 
 // A Python equality test, so a number such as 300 is simply not equal and counts as a fixed
@@ -59,13 +89,20 @@
     return kit::equals(height, automatic);
 }
 
-// Height 300 with a border gives "width: 100%; height: 300px; border: 1px solid #ccc;
-// max-height:1200px". The max-height also caps what the fit script sets later.
-nb::object frame_style(nb::handle height, bool border) {
-    nb::object height_part = is_auto(height) ? nb::object(nb::str("auto")) : ct::join_formatted({height, nb::str("px")});
-    const char *border_part =
-        border ? "; border: 1px solid #ccc; max-height:1200px" : "; border: none; max-height:1200px";
-    return ct::join_formatted({nb::str("width: 100%; height: "), height_part, nb::str(border_part)});
+// Height 300 with a border and no other option gives "width: 100%; height: 300px; border: 1px
+// solid #ccc; max-height:1200px". The max-height also caps what the fit script sets later. A
+// min-height is written only when the caller gives one; by the CSS rules it wins over a smaller
+// max-height.
+nb::object frame_style(const FrameBox &box, bool border) {
+    nb::object height_part =
+        is_auto(box.height) ? nb::object(nb::str("auto")) : ct::join_formatted({box.height, nb::str("px")});
+    const char *border_part = border ? "; border: 1px solid #ccc; " : "; border: none; ";
+    nb::object min_part = nb::str("");
+    if (!box.min_height.is_none())
+        min_part = ct::join_formatted({nb::str("min-height:"), css_length(box.min_height, "0"), nb::str("; ")});
+    return ct::join_formatted({nb::str("width: "), css_length(box.width, kDefaultWidth), nb::str("; height: "),
+                               height_part, nb::str(border_part), min_part, nb::str("max-height:"),
+                               css_length(box.max_height, "none")});
 }
 
 nb::object pageframe_impl(kit::Call &c) {
@@ -79,7 +116,7 @@
     // height the caller asked for.
     if (!is_auto(height)) data["js"] = nb::str("");
     bool border = kit::truthy(kit::option(kwargs, "border", Py_True));
-    data["style"] = frame_style(height, border);
+    data["style"] = frame_style(frame_box(height, kwargs), border);
     // The template reads its fields as data.srcdoc, data.js and so on, hence the single "data"
     // entry.
     return in::make_widget(in::template_object(kTemplate), {{"data", data}});
